While a text element slides, every animation step sets its anchored position. That means converting it through the parent's rectangle and writing both coordinates, although a slide is straight and only one coordinate changes. This is wasted work in each frame of each slide. We want the steps to be cheap, with the conversion done once when the slide begins. The path, duration, easing, resting place and hiding after an outward slide should stay as they are. It is acceptable that the start and end are fixed when `Swipe` is called, and that the running slide belongs to the object's Transform instead of its RectTransform.

The part of `Swipe` that matters for speed is what it leaves running. The call itself happens once per slide, but the tween it creates applies a value in each tween phase until `1.0f / swipeSpeed` seconds have passed. At a speed of 2 and 60 frames per second, that is about 30 steps for one element, and several texts may well slide together.

Today each step goes through the setter lambda handed to `ToVec2`. The lambda is held in a `std::function`, resolves `ref` through the generation-checked handle table, and calls `SetAnchoredPosition` with a full `Vec2`. The anchored position is not stored as such: the Transform's local position is the truth, and the anchored one is read and written through it as an offset from an anchor point in the parent's rectangle. Each step therefore repeats a conversion whose inputs normally stay the same for the whole slide. It also interpolates the coordinate that equals `h` at both ends.

The anchor point only shifts the origin, so a distance along one axis is the same number in anchored and in local units. Once the element has been placed through `SetAnchoredPosition`, the rest of the slide can run on the local position. `LocalMoveX` and `LocalMoveY` do exactly that for one axis, without a getter or a setter of ours.

The difficulty is the end value. These functions expect a local coordinate, while `end` is an anchored one. I could rebuild the anchor arithmetic here, but that would duplicate private knowledge of `RectTransform`. A plain relative move from the start would avoid the arithmetic, but its end would be computed from whatever start is read in the next tween phase. If an earlier slide were still writing to the element, that end would be wrong.

Turning the tween around solves this. I place the element at `end` with `SetAnchoredPosition`, then make a relative one-axis tween whose given value is the offset of the start from the end, and call `From`. That runs from the offset place to the place where the element stands now, and puts the element at the offset place at once. The end is thus the local position that the conversion itself produced. `SetRelative` has to come before `From`, as the tween library asks for a relative start. Both the placing at the end and the move to the start happen inside `Swipe`, so no frame is drawn between them.

Take `halfW` at 550, `home_` at (40, -120), and a slide to the left with `swipeIn` set. At present the element is set to (550, -120), and each step converts an anchored pair on the way to (40, -120). With the change it is set once to (40, -120), `distance` is 510, and `From` moves it 510 units to the right, which is again x = 550. Both use the default OutQuad easing, so at half the duration three quarters of the way is done and x is 167.5 in either case. The y coordinate is not touched by the steps at all.

For the outward slide with the same numbers, the start is (40, -120) and the end is (-550, -120). The element is placed at the end, `distance` is 590, and the tween puts it back at x = 40 before moving it out. The completion callback does not depend on how the tween was made, so it still hides the object first and then returns it to `home_`. If `home_` already lies at the edge point, `distance` is 0 and the slide simply holds its place for its duration, as it does now.

Some differences remain at the margins. The start is now fixed during the call, where today it is read in the next tween phase, so a move made in between no longer alters where the slide begins. The end is fixed in local units too, so a parent that changes size during a slide is not followed until the next placement. The tween's target becomes the Transform, which means that code stopping tweens through the RectTransform would no longer find this one. I think such code is unlikely, but it should be checked. Removing only the RectTransform in mid-slide would also no longer stop the movement.

The alternative of keeping `ToVec2` and skipping writes that change nothing would need an extra anchored read per step to be safe. That would add cost to every step that really moves, which is the common case. Capturing a raw pointer instead of the `Ref` would save only the handle check and leave the conversion in place.

A test should pin down the anchored position right after `Swipe`, at half the duration and at the end, for one horizontal and one vertical direction, both inwards and outwards. It should confirm that the other coordinate keeps its home value, and that an outward slide leaves the object inactive at `home_`. A parent with anchors away from its centre is worth including, because it would expose any confusion between local and anchored coordinates. Comparisons should allow a small tolerance, since adding an offset to a local coordinate can round differently in the last bit.

@@ -3,16 +3,36 @@
  * point past one screen edge. swipeIn decides which of the two is the start, and swipdeDirection
  * picks the axis and side. A slide outwards ends by deactivating the object and putting it back at
  * home_, ready for the next showing.
+ *
+ * Anchored positions are converted to a local position once, when a slide begins. The steps of the
+ * slide then move the Transform along a single local axis.
  */
 #include "template/ui/TextSwipeController.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Reflect.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 
 namespace TamselTemplate::UI {
+
+namespace {
+
+// Slides t along one local axis to the place where it stands now. The slide starts distance units
+// away from there, and t takes that starting place at once. A distance is the same in local and in
+// anchored units, since the two differ only by the anchor's reference point.
+engine::tween::Tween SlideToPresentPlace(engine::Transform& t, bool horizontal, float distance,
+                                         float duration) {
+    const engine::tween::Tween slide = horizontal
+                                           ? engine::tween::LocalMoveX(t, distance, duration)
+                                           : engine::tween::LocalMoveY(t, distance, duration);
+    // SetRelative comes first, so that From takes distance as an offset from the present place.
+    return slide.SetRelative().From();
+}
+
+}  // namespace
 
 void TextSwipeController::OnCreate() {
     // Without a RectTransform home_ stays at zero.
@@ -45,6 +65,8 @@
     // Only one axis is replaced below, so the slide runs straight and keeps home's other
     // coordinate. With halfW at 550, Left with swipeIn goes from x = 550 to home's x.
     engine::Vec2 away = h;
+    const bool horizontal = swipdeDirection == SwipeDirections::Left ||
+                            swipdeDirection == SwipeDirections::Right;
     switch (swipdeDirection) {
         // Sliding towards the left comes in from the right edge and leaves by the left one.
         case SwipeDirections::Left:
@@ -62,15 +84,15 @@
     }
     const engine::Vec2 start = swipeIn ? away : h;
     const engine::Vec2 end = swipeIn ? h : away;
-    // The tween is given a getter and an end but no start value, so the element must already stand
-    // at its start.
-    rect->SetAnchoredPosition(start);
-    engine::Ref<engine::RectTransform> ref = rect;
+    // How far the start lies from the end, along the axis of the slide.
+    const float distance = horizontal ? start.x - end.x : start.y - end.y;
+    // The tween ends where the element stands when it is made, so the element is put at its end
+    // first. This is the only conversion from anchored to local units: the tween moves the element
+    // to its start at once, before a frame is drawn, and its steps write the local position.
+    rect->SetAnchoredPosition(end);
     engine::Ref<TextSwipeController> self = this;
     const bool out = !swipeIn;
-    auto t = engine::tween::ToVec2(
-        *rect, [ref] { return ref->anchoredPosition(); },
-        [ref](engine::Vec2 p) { ref->SetAnchoredPosition(p); }, end, 1.0f / swipeSpeed);
+    auto t = SlideToPresentPlace(transform(), horizontal, distance, 1.0f / swipeSpeed);
     if (out) {
         t.OnComplete([self] {
             // Hidden first, so the jump back to home_ does not show.
